The simulate command states the same facts twice. The help for --v and --s0 spells out ranges that the parser takes from the simulation's limits. The help for --screen-width, --client-width and --client-height repeats defaults that are typed again where the values are read. If one side changes, the help tells users something the command no longer does. Each of these ranges and defaults should have one source, shared by the help and the parsing. Help texts, accepted values, defaults, the order of checks and the names used in errors must stay exactly as they are.

The command has two halves that must agree. simulateSyntax declares the options and their help, and runSimulate reads the same options and checks them. For --v and --s0 the reading half uses kVelocityLimits and kPositionLimits, but the help writes "0 to 60" and "0 to 90" as literal text. The three pixel options are in a worse position: their defaults 1024, 500 and 320 stand once inside help strings and once more as bare arguments to pixels, next to lower bounds that carry no label.

Nothing is wrong for a user today, because the copies agree. The weakness is that nothing keeps them in agreement. If the maximum of kVelocityLimits became 80, the parser would accept --v 80 at once while the help still said "0 to 60". If somebody changed the 500 in runSimulate, the help would go on promising "default 500". The compiler cannot notice either case, so I want the help to be computed from the values that the parser uses.

For the pixel sizes I describe each option once, in a small PixelOption constant that holds its name, its help wording, its lower bound and its fallback. simulateSyntax loops over the three constants and appends the default to the wording, and pixels takes the same constant instead of a name and two integers. This also removes a small trap in the present signature: low and fallback are neighbouring int parameters, so swapping 80 and 500 at a call would compile silently. With named members, a reader of the constant can check which number is which.

For the limits I only need a formatter. The simulation already owns the Limits values, so copying them into a table here would create the duplication that I am trying to remove. rangeText turns a Limits into "0 to 60", and the help for --v and --s0 ends with its result. The --a help stays in words, because its range depends on the chosen velocity and no single pair of numbers would be true for it.

The three required numbers also repeat one pattern: fetch the word, pass minimum and maximum separately, then give a name for the error. numberWithin takes the Limits whole, so minimum and maximum are unpacked in one place. The acceleration needs one exception. With --v 0 the error calls the option "with --v 0, --a", which tells the user why the range is narrower. I therefore keep an optional what argument that falls back to the option's name, and only the --a call passes it. Building one table for the required numbers and the pixel sizes together is possible, but the limits for --a only exist once v is known, so such a table would need a special case for that row.

Order matters in two places. --v must still be parsed before --a, because accelerationLimits(v) supplies the range, and a command line with several bad values should still complain about the first one in the present sequence. I keep the sequence v, a, s0, screen width, client width, client height. The options must also be declared in the same order, since the help is made from the declarations. The loop lists the constants in that order, and motionOutputOption still comes after them.

Two inputs show that the results hold. Without --client-width, pixels returns 500 now, from the literal argument, and it returns 500 afterwards from kClientWidth.fallback. With --client-width 79, wholeNumber gets the bounds 80 and 16384 and the name --client-width both before and after, so the value is refused in the same way. On the help side, kScreenWidth yields "the screen's width (default 1024)", which matches the present string character for character, and rangeText(kPositionLimits) yields "0 to 90".

The client height needs care because its result is thrown away. The drawing's height does not affect the run, yet the option is still validated, so the call to pixels has to remain even though it looks idle. I leave its comment in place for that reason. The file now calls std::to_string and returns std::string from a helper, so I include <string> directly instead of relying on another header to bring it in. simulateSyntax and runSimulate keep their signatures, so the code that pairs them as a Command is unaffected.

A test should pin the five help strings exactly, since they are now assembled and a lost space or bracket would be easy to miss. It should also check both edges of a pixel option, for example 79 refused and 80 accepted for --client-width, and that an out-of-range --a is reported as "with --v 0, --a" at velocity 0 and as "--a" at a positive velocity. Existing tests of the command probably cover part of this already, and none of them should need to change.

@@ -5,6 +5,8 @@
  * run records nothing, a refusal is printed. Otherwise the motion is saved when -o is given and
  * then printed.
  */
+#include <string>
+
 #include "cli/command_options.h"
 #include "cli/commands.h"
 #include "cli/entry_input.h"
@@ -18,12 +20,37 @@
 // Sizes a screen and a window can sensibly have.
 constexpr int kMaxPixels = 16384;
 
-// An optional pixel size. When the option is absent the fallback is used. Otherwise its text goes
-// through wholeNumber, bounded by low and kMaxPixels, and the option's name is used in any error.
-int pixels(const CommandWords& words, const char* name, int low, int fallback)
+// An optional pixel size: its help without the default, the smallest value allowed and the value
+// used when the option is absent.
+struct PixelOption {
+    const char* name;
+    const char* help;
+    int low;
+    int fallback;
+};
+constexpr PixelOption kScreenWidth{"--screen-width", "the screen's width", 320, 1024};
+constexpr PixelOption kClientWidth{"--client-width", "the window's inner width", 80, 500};
+constexpr PixelOption kClientHeight{"--client-height", "the window's inner height", 80, 320};
+
+// Reads a pixel option. When it is absent the fallback is used. Otherwise its text goes through
+// wholeNumber, bounded by low and kMaxPixels, and the option's name is used in any error.
+int pixels(const CommandWords& words, const PixelOption& option)
 {
-    const auto text = words.value(name);
-    return text ? wholeNumber(*text, low, kMaxPixels, name) : fallback;
+    const auto text = words.value(option.name);
+    return text ? wholeNumber(*text, option.low, kMaxPixels, option.name) : option.fallback;
+}
+
+// A required whole number within limits. An error calls it what, or by the option's name.
+int numberWithin(const CommandWords& words, const char* name, const simulation::Limits& limits,
+                 const char* what = nullptr)
+{
+    return wholeNumber(words.required(name), limits.minimum, limits.maximum, what ? what : name);
+}
+
+// A range as the help words it: "0 to 60".
+std::string rangeText(const simulation::Limits& limits)
+{
+    return std::to_string(limits.minimum) + " to " + std::to_string(limits.maximum);
 }
 
 } // namespace
@@ -32,12 +59,13 @@
 {
     CommandSyntax syntax{"simulate", "a run of the rail simulation to its end, without animation",
                          {}, {}, {}};
-    syntax.requiredOption("--v", "N", "the initial velocity in cm/s, 0 to 60")
+    syntax.requiredOption("--v", "N", "the initial velocity in cm/s, " + rangeText(simulation::kVelocityLimits))
         .requiredOption("--a", "N", "the acceleration in cm/s², within the window's range for that velocity")
-        .requiredOption("--s0", "N", "the initial position in cm, 0 to 90")
-        .option("--screen-width", "PX", "the screen's width (default 1024)")
-        .option("--client-width", "PX", "the window's inner width (default 500)")
-        .option("--client-height", "PX", "the window's inner height (default 320)");
+        .requiredOption("--s0", "N", "the initial position in cm, " + rangeText(simulation::kPositionLimits));
+    for (const PixelOption& size : {kScreenWidth, kClientWidth, kClientHeight}) {
+        syntax.option(size.name, "PX",
+                      std::string(size.help) + " (default " + std::to_string(size.fallback) + ")");
+    }
     return motionOutputOption(syntax);
 }
 
@@ -45,17 +73,16 @@
 {
     using simulation::kPositionLimits;
     using simulation::kVelocityLimits;
-    const int v = wholeNumber(words.required("--v"), kVelocityLimits.minimum, kVelocityLimits.maximum, "--v");
+    const int v = numberWithin(words, "--v", kVelocityLimits);
     // The allowed range for --a is derived from v, which is why --v has to be parsed before --a.
     const simulation::Limits limits = simulation::accelerationLimits(v);
-    const std::string& aText = words.required("--a");
     // A cart at rest only accelerates forwards.
-    const int a = wholeNumber(aText, limits.minimum, limits.maximum, v > 0 ? "--a" : "with --v 0, --a");
-    const int s0 = wholeNumber(words.required("--s0"), kPositionLimits.minimum, kPositionLimits.maximum, "--s0");
-    const int screenWidth = pixels(words, "--screen-width", 320, 1024);
-    const int clientWidth = pixels(words, "--client-width", 80, 500);
+    const int a = numberWithin(words, "--a", limits, v > 0 ? "--a" : "with --v 0, --a");
+    const int s0 = numberWithin(words, "--s0", kPositionLimits);
+    const int screenWidth = pixels(words, kScreenWidth);
+    const int clientWidth = pixels(words, kClientWidth);
     // The height places the drawing only; it is checked all the same.
-    pixels(words, "--client-height", 80, 320);
+    pixels(words, kClientHeight);
 
     MotionRecord& record = context.lab.motion;
     // The rail is built over the lab's record. The chosen values are applied, then activated, and
